The tests for the help window and its pages repeat the same scaffolding. Looking up the window's text and contents list, opening the help over a modal dialog, pressing Escape to see whether the help closes, and checking that exactly one help page was requested are each written out twice. A change to one copy can easily miss the other, and the steps hide what each test is about. Please have each of these sequences stated once. All checks must stay as strict as they are, and an F1 failure must still name the window concerned.

The help tests in this file are mostly setup. Both Hilfefenster tests find the text browser by the object name Hilfe_Text and the list by Hilfe_Inhalt, one through direct findChild calls and the other through two local lambdas. If the help window ever renames one of its parts, the same string has to be corrected in two tests.

The modal case is repeated in the same way. Each test creates a QDialog called Form_DrehenUmGerade, queues a zero-delay QTimer::singleShot, opens the page "Drehen" inside it, does its one interesting thing, rejects the dialog and then runs d.exec(). In the first test the interesting thing is a single assignment to eltern, and in the second it is the Escape press and two flags.

The Escape check exists twice within one test, once in the loop over the two parts of the window and once over the dialog. Both copies hold the help window in a QPointer, send the key, process events and accept either a deleted or a hidden window. That last condition, !hilfe || !hilfe->isVisible(), is easy to get subtly wrong if someone retypes it, so it should have one home.

The fourth repetition is in F1ZeigtInJedemFensterDessenSeite. The loop clears host.Hilfeseiten, presses F1, asserts that one page was recorded and compares it. The menu command at the end then does the same with trigger() instead of a key.

I put the parts that need no fixture into free functions at the top of the anonymous namespace: HilfeTextfeld, HilfeInhaltsliste, EscSchliesstHilfe and HilfeUeberModalemDialog. The page check needs the scripted host, so it becomes a member of BilderQt, HilfeseiteErwarten. A separate fixture for the Hilfefenster tests would also work, but those tests keep no shared state beyond the window that HilfeFenster() already returns, so plain functions are enough.

The dialog needs the most care. It is tempting to let the helper own the QDialog, but that would quietly weaken the first test. While the dialog is open, the help window becomes its child, and a QObject child is destroyed with its parent. If the dialog died inside the helper, the later call HilfeFensterZeigen("Inhalt") would no longer find a help window to detach from a live dialog. The checks that parentWidget() is nullptr again and that isWindow() is true would then probably pass on a freshly made window and prove much less.

For that reason HilfeUeberModalemDialog takes the dialog by reference, and each test still declares it locally. The help stays attached to a hidden but living dialog after exec() returns, exactly as today. I note this in the helper's comment, because the reference parameter otherwise looks like an invitation to simplify further.

The step to run over the dialog is passed as a std::function, which means including <functional>. A temporary function object built from the lambda lives until the end of the full call expression, and the helper does not return before d.exec() does. The references captured for the timer are therefore valid when the timer fires. A template parameter would save the include, but it gains nothing for a call made twice in a test.

Inside the helper the order stays the same: open the page, run the step, reject the dialog. In the Escape test this matters for dialogOffen, which has to be read after the key has been handled and before reject() hides the dialog. Since the step runs entirely before the helper's reject(), the flag still says whether Escape reached only the help.

To check the Escape condition by example, suppose the help ignored the key and stayed open. Today hilfe is not null and isVisible() is true, so !hilfe || !hilfe->isVisible() gives false, and the loop's EXPECT_TRUE fails with the value of imText attached. With EscSchliesstHilfe the same false is returned and the same expectation fails with imText still attached. If the window had been deleted instead, the QPointer is null and both forms give true. The setFocus() call stays in the loop, because the modal case does not make it.

HilfeseiteErwarten has one trap of its own. An ASSERT_EQ inside a helper only leaves the helper, whereas the present ASSERT_EQ in the loop ends the whole test. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE so that a wrong number of pages still stops the test at that window. The comparison of the page itself remains an EXPECT_EQ, so a wrong page at one window still lets the loop check the others.

The loop also streams name into both checks, and a shared helper knows nothing of window names. SCOPED_TRACE(name) puts the name on any failure raised during that iteration, so the reader can still see which window was wrong. The menu call comes after the loop, outside that trace, so a failure without a window name belongs to the menu command. It is the last statement of the test and needs no wrapper.

As an example, take a window where F1 is handled twice, once directly and once through the menu. Hilfeseiten then holds 2 entries, and today ASSERT_EQ against 1u fails with the window's name and ends the test. Under the new form the helper fails on the same 2 against 1u, the trace adds the name, and ASSERT_NO_FATAL_FAILURE ends the test. With exactly 1 entry that equals seite, both forms pass. The remark about the second route through the menu stays beside the key press, since it only explains that case.

No new test is called for, because the behaviour under test does not change and these tests are the check on it. What has to survive is the list of expectations: both parts found, the dialog as parent while it is open, no parent afterwards, Escape closing the help from either part, the dialog still visible, and one correct page per request. The two places that could have lost strength are the dialog's lifetime and the fatal assertion in the loop, and both keep their present effect.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "Fenstertest.h"
 #include "gui/Beschleuniger.h"
@@ -27,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two parts of the open help window: the page and the contents list.
+QTextBrowser* HilfeTextfeld() {
+    return HilfeFenster()->findChild<QTextBrowser*>(QStringLiteral("Hilfe_Text"));
+}
+QListWidget* HilfeInhaltsliste() {
+    return HilfeFenster()->findChild<QListWidget*>(QStringLiteral("Hilfe_Inhalt"));
+}
+
+// Presses Escape in a part of the open help window; true when the window
+// is closed afterwards (hidden or deleted).
+bool EscSchliesstHilfe(QWidget* ziel) {
+    QPointer<QWidget> hilfe = HilfeFenster();
+    QTest::keyClick(ziel, Qt::Key_Escape);
+    QApplication::processEvents();
+    return !hilfe || !hilfe->isVisible();
+}
+
+// Shows d as a modal dialog of the program, opens the help over it, runs
+// tun and closes d. The caller owns d: the help window may still be its
+// child when this returns, and would be destroyed with it.
+void HilfeUeberModalemDialog(QDialog& d, const std::function<void()>& tun) {
+    d.setObjectName(QStringLiteral("Form_DrehenUmGerade"));
+    QTimer::singleShot(0, &d, [&] {
+        HilfeFensterZeigen("Drehen");
+        tun();
+        d.reject();
+    });
+    d.exec();
+}
 
 class BilderQt : public Fenstertest {
 protected:
@@ -47,6 +78,13 @@
                 for (QAction* a : m->menu()->actions())
                     if (OhneBeschleuniger(a->text()) == text) return a;
         return nullptr;
+    }
+    // Runs tun, which must ask the host for one help page: the given one.
+    void HilfeseiteErwarten(const std::function<void()>& tun, const std::string& seite) {
+        host.Hilfeseiten.clear();
+        tun();
+        ASSERT_EQ(host.Hilfeseiten.size(), 1u);
+        EXPECT_EQ(host.Hilfeseiten[0], seite);
     }
 };
 
@@ -98,23 +136,19 @@
                 ziel = k;
                 break;
             }
-        host.Hilfeseiten.clear();
-        QTest::keyClick(ziel, Qt::Key_F1);
-        ASSERT_EQ(host.Hilfeseiten.size(), 1u) << name;  // not a second time through the menu
-        EXPECT_EQ(host.Hilfeseiten[0], seite) << name;
+        SCOPED_TRACE(name);
+        // One page only: not a second time through the menu.
+        ASSERT_NO_FATAL_FAILURE(HilfeseiteErwarten([&] { QTest::keyClick(ziel, Qt::Key_F1); }, seite));
     }
     // The menu command opens the contents.
-    host.Hilfeseiten.clear();
-    Menue(QStringLiteral("Hilfe"))->trigger();
-    ASSERT_EQ(host.Hilfeseiten.size(), 1u);
-    EXPECT_EQ(host.Hilfeseiten[0], HilfeSeiten()[0].Name);
+    HilfeseiteErwarten([&] { Menue(QStringLiteral("Hilfe"))->trigger(); }, HilfeSeiten()[0].Name);
 }
 
 TEST(Hilfefenster, ZeigtJedeSeiteUndGehoertZumOffenenModalenDialog) {
     TestAnwendung();
     HilfeFensterZeigen("Sperre");
-    auto* text = HilfeFenster()->findChild<QTextBrowser*>(QStringLiteral("Hilfe_Text"));
-    auto* inhalt = HilfeFenster()->findChild<QListWidget*>(QStringLiteral("Hilfe_Inhalt"));
+    auto* text = HilfeTextfeld();
+    auto* inhalt = HilfeInhaltsliste();
     ASSERT_TRUE(text && inhalt);
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Koordinaten sperren")));
     for (const HilfeSeite& s : HilfeSeiten()) {
@@ -128,14 +162,8 @@
     // Over a modal dialog the help must not be blocked by it: it becomes
     // the dialog's window; afterwards it stands on its own again.
     QDialog d;
-    d.setObjectName(QStringLiteral("Form_DrehenUmGerade"));
     QWidget* eltern = nullptr;
-    QTimer::singleShot(0, &d, [&] {
-        HilfeFensterZeigen("Drehen");
-        eltern = HilfeFenster()->parentWidget();
-        d.reject();
-    });
-    d.exec();
+    HilfeUeberModalemDialog(d, [&] { eltern = HilfeFenster()->parentWidget(); });
     EXPECT_EQ(eltern, &d);
     HilfeFensterZeigen("Inhalt");
     EXPECT_EQ(HilfeFenster()->parentWidget(), nullptr);
@@ -145,32 +173,20 @@
 
 TEST(Hilfefenster, EscSchliesstDieHilfeUndNurSie) {
     TestAnwendung();
-    const auto text = [] { return HilfeFenster()->findChild<QTextBrowser*>(QStringLiteral("Hilfe_Text")); };
-    const auto inhalt = [] { return HilfeFenster()->findChild<QListWidget*>(QStringLiteral("Hilfe_Inhalt")); };
     // Pressed in either part of the window, wherever the focus is.
     for (bool imText : {true, false}) {
         HilfeFensterZeigen("Drehen");
-        QWidget* ziel = imText ? static_cast<QWidget*>(text()) : inhalt();
+        QWidget* ziel = imText ? static_cast<QWidget*>(HilfeTextfeld()) : HilfeInhaltsliste();
         ziel->setFocus();
-        QPointer<QWidget> hilfe = HilfeFenster();
-        QTest::keyClick(ziel, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_TRUE(!hilfe || !hilfe->isVisible()) << imText;
+        EXPECT_TRUE(EscSchliesstHilfe(ziel)) << imText;
     }
     // Over a modal dialog: the help closes, the dialog stays open.
     QDialog d;
-    d.setObjectName(QStringLiteral("Form_DrehenUmGerade"));
     bool hilfeZu = false, dialogOffen = false;
-    QTimer::singleShot(0, &d, [&] {
-        HilfeFensterZeigen("Drehen");
-        QPointer<QWidget> hilfe = HilfeFenster();
-        QTest::keyClick(text(), Qt::Key_Escape);
-        QApplication::processEvents();
-        hilfeZu = !hilfe || !hilfe->isVisible();
+    HilfeUeberModalemDialog(d, [&] {
+        hilfeZu = EscSchliesstHilfe(HilfeTextfeld());
         dialogOffen = d.isVisible();
-        d.reject();
     });
-    d.exec();
     EXPECT_TRUE(hilfeZu);
     EXPECT_TRUE(dialogOffen);
 }
